The view-entry tests promise the editor view through both routes into an instance, but the view requests are only ever carried out through the Component Manager dispatcher. For the factory route the tests stop at which handler the lookup names, so a fault in calling those handlers on a factory-made instance would go unnoticed. Please cover the tick, the view requests and closing with the view open on that route too. The dispatcher checks should also confirm the height from a size request, the size reported with the pixels, and that a refused open leaves no view open.

A host can reach an instance in two ways. It can send TalvoComponentParameters records to TALVO_Entry, or it can take a plug-in interface from TALVO_Factory, open it, look up a handler per selector and call that handler with the interface pointer as self. The tests carry out view requests only in the first way. On the second way they establish which handler belongs to which selector, and they never call one on an instance.

That gap matters because the two routes hand over different things. The dispatcher gets 64-bit words and an instance pointer that the open request wrote. A looked-up handler gets typed arguments and the factory's block, and IPlugAUViewMethods documents that the instance sits kTalvoInstanceStorageOffset bytes into that block. A wrong offset or a mismatched argument list on the handler side could therefore leave the dispatcher checks green while a host that uses the factory fails on its first OpenView.

So I want a factory test that follows the same course as the dispatcher test, with a real block from TALVO_Factory, its own Open and its own Lookup. Calling IPlugAUViewMethods::OpenView directly would be shorter, but it would skip the interface that the host actually holds. Calling AUFactory::Lookup instead of iface->Lookup would likewise leave that word of the block untested. Going through iface keeps the test on the path that kit/AUInterface.h describes for hosts.

Two small helpers keep this readable. OpenFromFactory makes and opens an instance and returns null when either step fails. It never touches the block after a failed Open, because AUFactory::Open is documented to free the block itself when construction throws. The handle it passes is the address of a static int. The interface says the plug-in never looks inside the handle, so any stable address will do, and a real address is closer to what a host passes than null would be.

HostHandler takes the expected handler as its last argument, and this argument does two jobs. Its type gives the cast its target, so I need no separate list of procedure types, and its value is compared with what the interface's lookup returned. If the lookup word of the block pointed somewhere else, the comparison would name the wrong handler before the call goes ahead.

The factory test starts with a size request before any view is open and expects kTalvoErr_ViewNotOpen. It then opens the view with parent 0, as the dispatcher test does, and expects 548 by 520. Next it sets w and h to 0 and asks for the size again, so that the second answer cannot lean on the first. A mouse move at 10, 10 is accepted, while event type 99 gives kTalvoErr_InvalidViewEvent. Reading pixels with a capacity of 548 times 520 succeeds, and a capacity of 10 gives kTalvoErr_InvalidPropertySize. These are the statuses that the dispatcher route already gives for the same inputs.

I leave null out-pointers off the factory route. In the dispatcher test a missing height pointer means one argument word too few, and the answer is kTalvoErr_BadComponentParameters, a status that the interface describes as belonging to the component entry. A typed handler has no word count, so its answer to a null pointer is a separate matter. I would rather not pin it down on a guess.

The dispatcher test has weak spots of its own. After a successful open it resets both w and h to 0 for the size request but then compares only w with 548. If the request wrote 548 and left the height at 0, the present checks would pass. With h compared as well, the same outcome fails with 0 against 520. The two routes should be held to the same answers, so this check belongs with the new test.

The pixel read has a similar blind spot. It receives Word(&w) and Word(&h), but nothing looks at them afterwards, and w already holds 548 from the size request. A read that succeeded without reporting any size would go unnoticed. I set both to 0 just before the full-size read and expect 548 and 520 after it. I do not check them after the refused read with a count of 10, because I have not confirmed whether that refusal reports the needed size.

The refused open deserves one more check. Today the test sees kTalvoErr_BadComponentParameters when the height pointer is missing and goes straight on to a successful open. If the refused request had opened a view anyway, the status alone would not reveal it. The view interface promises that a refusal changes nothing, so a complete size request sent right after it must answer kTalvoErr_ViewNotOpen. That request passes both pointers, so too few argument words cannot be the reason for its answer.

Closing with the view still open also differs by route. On the dispatcher it is the close selector, and on the factory it is iface->Close, which destroys the instance in the block's storage and then frees the block. A view that outlived the instance would probably show up here, at least under a memory checker. I extend the existing closing test instead of adding another one, because it makes the same statement, and I adjust its comment to say that it holds on either route. Its present statements and expectations stay as they are.

Finally, the test file uses std::vector for the pixel buffer while the only standard header among its includes is cstdint, so the type arrives through some other header. The factory test needs a second buffer, so I include vector directly. The program itself does not change. What remains to be confirmed is that the new factory test runs in the same environment as the dispatcher test, which already needs a view to open successfully with parent 0.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using iplug::IPlugAUViewMethods;
 
 using talvo_test::Request;
 using talvo_test::Word;
+
+namespace
+{
+// A new instance as a host makes it through the factory, opened; null when either step fails. The
+// plug-in never looks inside the handle it is given.
+TalvoPlugInInterface* OpenFromFactory()
+{
+  static int host = 0;
+  auto* iface = static_cast<TalvoPlugInInterface*>(TALVO_Factory(nullptr));
+  if (!iface || iface->Open(iface, reinterpret_cast<TalvoComponentInstance>(&host)) != kTalvoNoErr)
+    return nullptr;
+  return iface;
+}
+
+// The handler the interface's own lookup gives for selector, checked against expected.
+template <typename Proc> Proc HostHandler(const TalvoPlugInInterface* iface, int selector, Proc expected)
+{
+  const Proc handler = reinterpret_cast<Proc>(iface->Lookup(selector));
+  EXPECT_EQ(handler, expected);
+  return handler;
+}
+} // namespace
 
 // Maps each view selector to its handler, and gives nullptr for selectors outside that set, here
 // 63 and 71.
@@ -63,12 +86,15 @@
   // Without the height pointer, the request is refused; with both pointers, the view opens at 548
   // by 520.
   EXPECT_EQ(call(Request(kTalvoOpenViewSelect, 0, Word(&w))), kTalvoErr_BadComponentParameters);
+  EXPECT_EQ(call(Request(kTalvoGetViewSizeSelect, Word(&w), Word(&h))), kTalvoErr_ViewNotOpen)
+      << "a refused open leaves no view open";
   ASSERT_EQ(call(Request(kTalvoOpenViewSelect, 0, Word(&w), Word(&h))), kTalvoNoErr);
   EXPECT_EQ(w, 548u);
   EXPECT_EQ(h, 520u);
   w = h = 0;
   ASSERT_EQ(call(Request(kTalvoGetViewSizeSelect, Word(&w), Word(&h))), kTalvoNoErr);
   EXPECT_EQ(w, 548u);
+  EXPECT_EQ(h, 520u);
   // GetViewSize without the height pointer is refused in the same way.
   EXPECT_EQ(call(Request(kTalvoGetViewSizeSelect, Word(&w))), kTalvoErr_BadComponentParameters);
 
@@ -83,10 +109,13 @@
   EXPECT_EQ(call(Request(kTalvoViewEventSelect)), kTalvoErr_BadComponentParameters);
 
   std::vector<uint32_t> pixels(548 * 520);
+  w = h = 0;
   // A buffer of width times height pixels is accepted, while a count of 10 is refused as too
   // small.
   EXPECT_EQ(call(Request(kTalvoReadViewPixelsSelect, Word(pixels.data()), pixels.size(), Word(&w), Word(&h))),
             kTalvoNoErr);
+  EXPECT_EQ(w, 548u);
+  EXPECT_EQ(h, 520u);
   EXPECT_EQ(call(Request(kTalvoReadViewPixelsSelect, Word(pixels.data()), 10, Word(&w), Word(&h))),
             kTalvoErr_InvalidPropertySize);
   float x = 0, y = 0;
@@ -101,7 +130,53 @@
   ASSERT_EQ(call(Request(kTalvoComponentCloseSelect)), kTalvoNoErr);
 }
 
-// Closing the component while its view is still open succeeds, with no separate CloseView request.
+// The same requests with the handlers a host looks up in the interface the factory gives it: the
+// interface pointer goes first, then the arguments with their own types.
+TEST(ViewEntry, TheFactoryRouteCarriesTheViewRequests)
+{
+  TalvoPlugInInterface* iface = OpenFromFactory();
+  ASSERT_NE(iface, nullptr);
+  const auto idle = HostHandler(iface, kTalvoIdleSelect, &IPlugAUViewMethods::Idle);
+  const auto openView = HostHandler(iface, kTalvoOpenViewSelect, &IPlugAUViewMethods::OpenView);
+  const auto closeView = HostHandler(iface, kTalvoCloseViewSelect, &IPlugAUViewMethods::CloseView);
+  const auto getViewSize = HostHandler(iface, kTalvoGetViewSizeSelect, &IPlugAUViewMethods::GetViewSize);
+  const auto viewEvent = HostHandler(iface, kTalvoViewEventSelect, &IPlugAUViewMethods::ViewEvent);
+  const auto readViewPixels =
+      HostHandler(iface, kTalvoReadViewPixelsSelect, &IPlugAUViewMethods::ReadViewPixels);
+  const auto findViewMenuItem =
+      HostHandler(iface, kTalvoFindViewMenuItemSelect, &IPlugAUViewMethods::FindViewMenuItem);
+
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(getViewSize(iface, &w, &h), kTalvoErr_ViewNotOpen);
+  ASSERT_EQ(openView(iface, 0, &w, &h), kTalvoNoErr);
+  EXPECT_EQ(w, 548u);
+  EXPECT_EQ(h, 520u);
+  w = h = 0;
+  EXPECT_EQ(getViewSize(iface, &w, &h), kTalvoNoErr);
+  EXPECT_EQ(w, 548u);
+  EXPECT_EQ(h, 520u);
+
+  TalvoViewEvent e{};
+  e.type = kTalvoViewEvent_MouseMove;
+  e.x = 10.0f;
+  e.y = 10.0f;
+  EXPECT_EQ(viewEvent(iface, &e), kTalvoNoErr);
+  e.type = 99;
+  EXPECT_EQ(viewEvent(iface, &e), kTalvoErr_InvalidViewEvent);
+
+  std::vector<uint32_t> pixels(548 * 520);
+  EXPECT_EQ(readViewPixels(iface, pixels.data(), 548 * 520, &w, &h), kTalvoNoErr);
+  EXPECT_EQ(readViewPixels(iface, pixels.data(), 10, &w, &h), kTalvoErr_InvalidPropertySize);
+  float x = 0, y = 0;
+  EXPECT_EQ(findViewMenuItem(iface, "Tooltips", &x, &y), kTalvoErr_NoSuchMenuItem);
+  EXPECT_EQ(idle(iface), kTalvoNoErr);
+  EXPECT_EQ(closeView(iface), kTalvoNoErr);
+  EXPECT_EQ(getViewSize(iface, &w, &h), kTalvoErr_ViewNotOpen);
+  EXPECT_EQ(iface->Close(iface), kTalvoNoErr);
+}
+
+// Closing an instance while its view is still open succeeds on either route, with no separate
+// CloseView request.
 TEST(ViewEntry, ClosingTheInstanceClosesItsView)
 {
   void* instance = nullptr;
@@ -112,4 +187,10 @@
   ASSERT_EQ(TALVO_Entry(&openView, instance), kTalvoNoErr);
   TalvoComponentParameters close = Request(kTalvoComponentCloseSelect);
   EXPECT_EQ(TALVO_Entry(&close, instance), kTalvoNoErr);
+
+  TalvoPlugInInterface* iface = OpenFromFactory();
+  ASSERT_NE(iface, nullptr);
+  const auto openHandler = HostHandler(iface, kTalvoOpenViewSelect, &IPlugAUViewMethods::OpenView);
+  ASSERT_EQ(openHandler(iface, 0, &w, &h), kTalvoNoErr);
+  EXPECT_EQ(iface->Close(iface), kTalvoNoErr);
 }
